When one of the per-user folders cannot be made because a file stands at its path or at a parent's, the reported problem gives no cause. Name that file in the sentence, so the user knows what to move. Other folder failures keep their present sentence.

The loop over f.maker, f.application and f.media asks the control whether each folder exists and, if not, to create it. When both calls give a false result, f.problems gets "The folder %1 cannot be made." with the folder filled in, whatever the cause. A plain file at the folder's path is a cause the user can remove, but the sentence does not mention it. It is worse for the two inner folders: if the file stands at f.maker, the sentences for f.application and f.media name paths that do not exist at all.

I want to look for the obstacle only after both control calls have failed, so a start that succeeds does the same work as today. CreateMyDIR gives me only success or failure here, so the cause has to come from the file system, and QFileInfo and QDir are already in use. The search starts at the folder and climbs to the nearest entry that exists. If that entry is not a folder, it is the obstacle. Checking only the folder's own path would leave the two inner folders unexplained.

Suppose f.maker is "/home/u/.config/Maker/" and "/home/u/.config/Maker" is a file. Today the first sentence is "The folder /home/u/.config/Maker/ cannot be made." With the change it continues ": the file /home/u/.config/Maker is in the way." For "/home/u/.config/Maker/Media/" the search climbs one level and names the same file. If "/home/u/.config" is merely read-only, the search ends at a folder and the old sentence stays.

The closing slash needs care, because a file is not found under a name that ends in one, so QDir::cleanPath has to come first. Both paths should go into a single arg call, so that a percent sign followed by a digit in the folder's name is not taken for the second placeholder. A dangling symbolic link does not count as existing and keeps the general sentence. The new sentence needs its own translation mark, and until it is translated it appears in English. A test should put a file at the maker's path and expect that file's name in the sentences for all three folders.

@@ -44,6 +44,16 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
 }
 
+// The file that stands where `folder` or one of its parents should be; empty when there is none.
+QString fileInTheWay(const QString& folder) {
+    // cleanPath drops the closing slash: a file is not found under a name that ends in one.
+    QFileInfo entry(QDir::cleanPath(folder));
+    while (!entry.exists() && entry.path() != entry.filePath()) {
+        entry.setFile(entry.path());
+    }
+    return entry.exists() && !entry.isDir() ? entry.filePath() : QString();
+}
+
 // The control only finds the application-data folder; on a first start it
 // may not be there yet.
 QString applicationDataFolder(WindowControl& control) {
@@ -82,7 +92,15 @@
     // the rest are still tried.
     for (const QString& folder : {f.maker, f.application, f.media}) {
         if (!control.FolderExists(toText(folder)) && !control.CreateMyDIR(toText(folder))) {
-            f.problems << translated(QT_TRANSLATE_NOOP("corvane::AppFolders", "The folder %1 cannot be made.")).arg(folder);
+            const QString file = fileInTheWay(folder);
+            if (file.isEmpty()) {
+                f.problems << translated(QT_TRANSLATE_NOOP("corvane::AppFolders", "The folder %1 cannot be made."))
+                                  .arg(folder);
+            } else {
+                f.problems << translated(QT_TRANSLATE_NOOP("corvane::AppFolders",
+                                                        "The folder %1 cannot be made: the file %2 is in the way."))
+                                  .arg(folder, file);
+            }
         }
     }
     // Defaults are written only to a settings file made now; an existing one keeps its values.
